The settings window lets a player bind a command to a key with Control held, but pressing that combination does nothing in play. Every key pressed with Control outside the settings window is taken as the save or load shortcut, so the binding is shown and stored yet never answers. Control bindings should work wherever the same binding works without Control: in free play, on the play screens that listen for bindings, and for the quickload key on the bare title screen. Control+S, Control+O and Control+Q keep their present meaning, and Control with an unbound key must not start a command.

The fault is in the order of the tests in key_command_steps. When is_control_down() is true and g_ui_state is not kUiSettings, the function lists exactly one step, kSaveLoadShortcut, and the else-if chain ends there. The branches for the game modes and the title are never reached, so nothing compares the key with g_settings.binding_codes or g_settings.modifiers.

That would be harmless if no binding could ask for Control, but one can. keys.h defines kModControl and kModCommand as binding modifiers, and bind_pressed_key takes a key with the modifier held unless the combination is reserved: Shift+D, or Control with O, S or Q. The comment in the Control branch even says that the settings screen is left out so that such a key can reach its binding step. The player can therefore make a binding that the game then ignores.

Take Control+M bound to the wait command, pressed in free play. The kit code is 37, since kA is 25 and M is twelve letters on. Today the result is one step, kSaveLoadShortcut. The header describes that shortcut as Control+S and Control+O only, so for M it comes to nothing. The wait binding is never consulted.

The simplest idea is to drop the Control branch whenever the key is not S or O and let the normal dispatch run. I reject it because the normal dispatch also answers fixed keys. In free_play_keys, Space and keypad 5 wait and Escape opens the game menu, whatever the bindings say. Control+Space does none of that today, and a fix for bindings has no reason to make it end a turn. On the other screens the same route would probably let letters and digits with Control act as plain ones.

So I let the Control branch ask about bindings first and keep the shortcut as the fallback. A new control_keys lists whatever the bindings give, and kSaveLoadShortcut is added only when the list is still empty. For an unbound key the result is then the same single step as today, which also keeps anything that inspects the returned steps for such keys unaffected.

The bound helper needs one more condition. The header says that key_matches_binding compares the held modifiers with the binding's modifier, which suggests that a plain binding fails while Control is held. Until now bound has not been asked that question, because the Control branch came first. I make the rule explicit: while Control is held, only a binding whose modifier is kModControl or kModCommand can match. W bound without a modifier then cannot fire on Control+W, however strictly the matching function treats kModNone.

S, O and Q stay reserved. The settings window refuses them with Control, but a settings file could still carry such a binding, and then a save shortcut would silently turn into another command. has_control_binding therefore rejects these three letters before it looks at any binding, so they always end in the fallback.

In free play I reuse free_play_keys instead of copying its long list of commands, so the precedence between two bindings on one key is the same with and without Control. Its fixed keys are switched off by a local named fixed, which is kit_key::kNone while Control is held and the pressed code otherwise. Code 100 stands for a key that the kit does not know, so it equals neither Space, keypad 5 nor Escape, and it should not count as the letter d either.

This matters when a fixed key is itself bound with Control. Suppose Control+Space is bound to the game menu. Today it gives kSaveLoadShortcut. If only the dispatch order changed, the new steps would be kWait followed by kGameMenu, and the party would lose a turn before the menu opened. With fixed set to kNone the list holds kGameMenu alone. Without Control, fixed equals code, so those three conditions give what they give now.

The modal screens get their own small function, control_screen_keys. The member bindings answer there in the friend-target state, the number-keys state, both training states, the choice panel, the shop and the inventory, and the get-items binding closes the inventory. Passing the Control state through the whole screen switch would touch every Escape, Return, letter and digit test. It would also need an exception for the settings window, which has to receive the real code. The cost is that a future screen with bindings must be added in both functions, and the comment says so.

On the title screen only the quickload binding has a meaning, and only while no window is open. In that case control_keys calls title_keys, so a Control binding gets the same steps as a plain one. Any other Control binding on the title lists nothing and falls back to the shortcut, so it does not suddenly count as the title's any key.

A walk in progress needs care. free_play_keys queues any key while the party walks, so control_keys first checks that the key has a Control binding. Otherwise Control+S during a walk would be queued instead of handled at once. Indexes 20 and 22 have no command in this file, and I skip them so that they cannot replace a key that is already waiting. The queue keeps the key and its data but no modifier, so Control probably has to be still held when the key is replayed. Shift bindings should have the same limit, and I leave it alone.

The number of steps stays safe. step_list drops anything beyond kMaxKeySteps, and the fallback is added only to an empty list, so the bound that the settings fuzz target checks still holds. The signatures of key_command_steps and handle_key_command do not change, so the callers in keys.cpp and shell_feedback.cpp are unaffected.

Tests should set one binding to kModControl, hold Control and expect exactly that command in free play, then repeat it with kModCommand. They should also pin Control+Space unbound as kSaveLoadShortcut, Control+Space bound to the menu as kGameMenu without kWait, and a plain binding that stays silent under Control. A Control binding on S must still give the shortcut. The remaining cases are a member binding in the shop, the get-items binding in the inventory, quickload on the title, and a walk that queues a bound key but not Control+S.

@@ -4,7 +4,9 @@
  * them in order to run_step, which does the work, mostly by pressing the same buttons a mouse
  * click would. Because the list is complete before the first step runs, a step that changes
  * g_ui_state can't change which steps follow. The letter commands span two presses: the first
- * fills g_target_letters and sets a prompt state, the second picks from that list.
+ * fills g_target_letters and sets a prompt state, the second picks from that list. A key pressed
+ * with Control runs the command bound to it with Control, if there is one that counts at the
+ * moment, and is otherwise left to the save and load shortcuts.
  */
 #include "shell/key_commands.h"
 
@@ -115,9 +117,29 @@
 // The inventory's getting-area cells answer the letters a..p without g.
 constexpr char kInventoryLetters[] = "abcdefhijklmnop";
 
+// Control with one of these letters saves, loads or quits and is never a command binding.
+constexpr char kReservedControlLetters[] = "soq";
+
 // The key and the modifier stored at the same index belong together and are tested together.
+// While Control is held only a binding that asks for it counts, so a command bound to the plain
+// key stays silent.
 bool bound(int16_t code, int16_t index) {
-  return key_matches_binding(code, g_settings.binding_codes[index], g_settings.modifiers[index]);
+  const int16_t modifier = g_settings.modifiers[index];
+  if (is_control_down() && modifier != kModControl && modifier != kModCommand) return false;
+  return key_matches_binding(code, g_settings.binding_codes[index], modifier);
+}
+
+// Whether a key pressed with Control belongs to a command. Call it only while Control is held.
+bool has_control_binding(int16_t code) {
+  // The reserved letters come first, so they keep their meaning even when the settings file gives
+  // one of them to a command.
+  for (const char* ch = kReservedControlLetters; *ch != '\0'; ++ch)
+    if (key_is_char(code, *ch, false)) return false;
+  for (int16_t b = kBindPartyWindow; b <= kBindStats; ++b) {
+    if (b == 20 || b == 22) continue;  // no command here answers these two
+    if (bound(code, b)) return true;
+  }
+  return false;
 }
 
 bool is_letter(int16_t code) { return code >= kit_key::kA && code <= kit_key::kZ; }
@@ -180,7 +202,10 @@
     out.add(key_command::kQueueKey);
     return;
   }
-  if (bound(code, kBindWait) || code == kit_key::kSpace || code == kit_key::kPad5)
+  // The keys that work without a binding are tested through this code. With Control held it is no
+  // key at all, so that Control+Space bound to another command doesn't wait as well.
+  const int16_t fixed = is_control_down() ? kit_key::kNone : code;
+  if (bound(code, kBindWait) || fixed == kit_key::kSpace || fixed == kit_key::kPad5)
     out.add(key_command::kWait);
   member_keys(code, out);
   if (bound(code, kBindStats)) out.add(key_command::kShowStats);  // the checks go on
@@ -233,11 +258,11 @@
   }
   // This key is fixed, not bound, and comes after the bar and menu bindings, so a command bound to
   // it takes precedence.
-  if (is_shift_down() && key_is_char(code, 'd', false)) {
+  if (is_shift_down() && key_is_char(fixed, 'd', false)) {
     out.add(key_command::kTypedCommand);
     return;
   }
-  if (code == kit_key::kEscape || bound(code, kBindGameMenu)) {
+  if (fixed == kit_key::kEscape || bound(code, kBindGameMenu)) {
     out.add(key_command::kGameMenu);
     return;
   }
@@ -416,6 +441,48 @@
       break;
     default:
       break;
+  }
+}
+
+// The open screens of play while Control is held. Only the bindings answer; Escape, Return,
+// letters and digits have no meaning together with Control. A screen that listens for a binding in
+// play_screen_keys must be listed here too.
+void control_screen_keys(int16_t code, step_list& out) {
+  switch (g_ui_state) {
+    case kUiInventory:
+      // As without Control, closing comes before choosing a member.
+      if (bound(code, kBindGetItems))
+        out.add(key_command::kCloseInventory);
+      else
+        member_keys(code, out);
+      break;
+    case kUiTargetFriend:
+    case kUiNumberKeysOnly:
+    case kUiTraining:
+    case kUiTrainingAlt:
+    case kUiChoice:
+    case kUiShop:
+      member_keys(code, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// A key pressed with Control, outside the settings screen. Lists nothing when no binding takes the
+// key at the moment; the caller then treats it as a save or load shortcut.
+void control_keys(int16_t code, step_list& out) {
+  // Tested before the dispatch, because free_play_keys queues whatever it is given during a walk,
+  // and the shortcuts must not end up in that queue.
+  if (!has_control_binding(code)) return;
+  if (in_game_mode()) {
+    if (g_ui_state == kUiNone)
+      free_play_keys(code, out);
+    else
+      control_screen_keys(code, out);
+  } else if (g_game_mode == kModeTitle && g_ui_state == kUiNone && bound(code, kBindQuickload)) {
+    // Quickload is the one binding the title knows. Other Control keys don't count as its any key.
+    title_keys(code, out);
   }
 }
 
@@ -693,8 +760,10 @@
     out.add(key_command::kQuit);
   } else if (is_control_down() && g_ui_state != kUiSettings) {
     // The settings screen is left out so that a key pressed with control can reach its binding
-    // step instead of opening a save screen.
-    out.add(key_command::kSaveLoadShortcut);
+    // step instead of opening a save screen. Elsewhere a command bound with control goes first, and
+    // the shortcut step is listed only when no such command took the key.
+    control_keys(code, out);
+    if (out.count() == 0) out.add(key_command::kSaveLoadShortcut);
   } else if (in_game_mode()) {
     if (g_ui_state == kUiNone)
       free_play_keys(code, out);
